The element tests check that an event arrives, but for most kinds they do not check what it says. The shared log shows direction only for hover. An enable event reads the same whether the element became enabled or disabled, a navigation event hides which arrow was pressed, and a click hides its position. A wrong value there would pass unnoticed. The log should tell these cases apart, and the existing checks should use that. The tests should also cover all four arrow keys, focus gained and lost, and press and release of the left, right and middle mouse buttons.

`Recorder` is the listener behind the event tests. Its `process_event` writes the element's name, a colon and the numeric `EventType`, and it then looks into the variant for one alternative only, `EventHover`, to append "+" or "-". Any other event is reduced to its type number, so whatever the program puts into the rest of the variant is dropped before a check can see it.

That loss shows up in the checks themselves. Disabling the parent is expected to log `parent:4` and `child:4`, and enabling the parent again is expected to log `parent:4` as well. These are opposite changes with identical text. If the program built the enable event with its flag inverted, both expectations would still hold.

The navigation test has the same weakness. It presses A and then the down arrow, and it expects `e:8`. An event that carried `NavDirection::Left` for the down key would also log `e:8`, so the test proves that some navigation event arrives but not that it is the right one. The other three arrows are not pressed there at all.

The fix belongs in the recorder, because each of these tests already reads its log. I put the formatting into a free function, `event_values`, which takes the event and returns the text that follows the type. `process_event` then becomes a single `push_back`, and a test that needs more detail gets it by listening for the event, without a recorder subclass of its own.

The alternative would be to store whole `Event` objects and compare their fields in each test. I prefer text, because the checks compare the log with a vector of strings that shows order and origin together. Also, `Event` declares no equality operator, so each test would have to unpack the variant by hand. A compact suffix keeps a failing comparison readable in one line.

The format needs to stay unambiguous. The three kinds with an `active` flag, which are hover, focus and enable, all use "+" and "-", so the existing hover expectations `parent:3-` and `child:3+` keep their exact text. A click gets "@x,y", a navigation gets "#" and the direction number, and a mouse button gets "#", the button number and then "+" for pressed or "-" for released. The type number in front separates the two uses of "#".

Take the down arrow as an example. Under the present lines the recorder writes `e:8`. Under the new lines it writes `e:8#2`, because `NavDirection::Down` is 2. For the parent being disabled the present text is `parent:4` and the new text is `parent:4-`, while enabling it again gives `parent:4+`. The two changes can no longer be confused.

Click positions are floats, and I convert them to `int` before writing them. The tests move the mouse to whole pixels, and `std::to_string` on a float would add six decimals that only make the expectations harder to read. A click at 50,50 is therefore logged as `child:1@50,50`, and then as `parent:1@50,50` for the listening ancestor. The position is in window pixels, the same unit that the toolkit's mouse input uses, so both elements should report the same numbers.

With positions in the log, the click test can say a little more. The mouse already starts at 300,300, inside the parent and outside the child, so a click there should reach the parent alone as `parent:1@300,300`. At the end I release button 3, clear the log and move back to 300,300. The present check sees only the parent losing hover and the child gaining it, and the way back covers the opposite pair, `child:3-` followed by `parent:3+`.

For navigation I check that the log is empty directly after the A key, and then go through the four arrows with a small local table of key and expected direction. Each round clears the log and calls `focus()` again. An arrow key may also make the toolkit move focus, and one key's result should not depend on what the previous key did. The constants for the up, right and left arrows probably sit beside `KI_DOWN` in `uikit::input`, under the names that this pattern suggests.

Focus events get a test of their own with two elements. I give each element its own log, because the order in which the toolkit reports the loss and the gain is not what I want to pin down. The first element takes focus and both logs are cleared, so any focus state left from showing the context does not matter. Moving focus to the second element must then give `first:2-` and `second:2+`, and blurring the second must give `second:2-`.

Mouse button events also get a test, with one element that listens only for `Events::MouseButton`. The program documents that toolkit buttons 0, 1 and 2 map to themselves, which are left, right and middle in its own enumeration. Pressing and releasing each in turn should therefore log `e:9#0+`, `e:9#0-` and so on up to `e:9#2-`. I leave higher button numbers out of this test, because I would still have to check whether the element delivers those at all.

The disabled-state test gains a last step besides the sharper text. After the parent is enabled, the child is still held by its own flag, which the present `EXPECT_FALSE` confirms. Enabling the child then has to produce exactly `child:4+` and leave `is_enabled()` true. That closes the sequence, and it is the one point where the child reports becoming enabled.

Drag and text events keep only their type number in the log, and the comment above `event_values` says that other kinds add nothing. No test here records them, so I would be inventing a format without a user. Both new tests close the context while toolkit input or focus changes are made and reopen it at the end, as the navigation test does. No existing check gets weaker: each changed expectation still requires the same events in the same order, and it now requires their values too.

@@ -11,16 +11,34 @@
 namespace morvexui::test {
 namespace {
 
-// Logs each event it receives as "name:type", with the EventType as an integer. Hover events also
-// get "+" for active or "-" for inactive, so a shared log shows the order across elements.
+// The values an event carries, as Recorder writes them after the event's type:
+//   hover, focus, enable: "+" for active, "-" for inactive
+//   click: "@x,y" in whole window pixels
+//   navigate: "#" and the NavDirection as an integer
+//   mouse button: "#" and the MouseButton as an integer, then "+" for pressed, "-" for released
+// Any other event adds nothing.
+std::string event_values(const Event& event) {
+    auto sign = [](bool on) { return std::string(on ? "+" : "-"); };
+    if (const auto* hover = std::get_if<EventHover>(&event.variant)) return sign(hover->active);
+    if (const auto* focus = std::get_if<EventFocus>(&event.variant)) return sign(focus->active);
+    if (const auto* enable = std::get_if<EventEnable>(&event.variant)) return sign(enable->active);
+    if (const auto* click = std::get_if<EventClick>(&event.variant))
+        return "@" + std::to_string(int(click->x)) + "," + std::to_string(int(click->y));
+    if (const auto* navigate = std::get_if<EventNavigate>(&event.variant))
+        return "#" + std::to_string(uint32_t(navigate->direction));
+    if (const auto* mouse = std::get_if<EventMouseButton>(&event.variant))
+        return "#" + std::to_string(uint32_t(mouse->button)) + sign(mouse->pressed);
+    return {};
+}
+
+// Logs each event it receives as "name:type", with the EventType as an integer, followed by its
+// event_values. A log shared by several elements shows the order across them.
 class Recorder : public Element {
 public:
     Recorder(Element* parent, uint32_t events, std::vector<std::string>* log, std::string name)
         : Element(parent, events, "div", false), log(log), name(std::move(name)) {}
     void process_event(const Event& event) override {
-        std::string entry = name + ":" + std::to_string(uint32_t(event.type));
-        if (const EventHover* hover = std::get_if<EventHover>(&event.variant)) entry += hover->active ? "+" : "-";
-        log->push_back(entry);
+        log->push_back(name + ":" + std::to_string(uint32_t(event.type)) + event_values(event));
     }
     std::vector<std::string>* log;
     std::string name;
@@ -70,6 +88,11 @@
     // mouse starts over the parent alone.
     toolkit()->process_mouse_move(300, 300, 0);
     log.clear();
+    // A click out here reaches the parent alone.
+    toolkit()->process_mouse_button_down(0, 0);
+    toolkit()->process_mouse_button_up(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:1@300,300"}));
+    log.clear();
     toolkit()->process_mouse_move(50, 50, 0);
     // The parent hears its own mouseout; the child's mouseover bubbles past it unheard.
     EXPECT_EQ(log, (std::vector<std::string>{"parent:3-", "child:3+"}));
@@ -77,11 +100,16 @@
     // Button 0 down then up gives a click on the child first, then the listening parent.
     toolkit()->process_mouse_button_down(0, 0);
     toolkit()->process_mouse_button_up(0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"child:1", "parent:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:1@50,50", "parent:1@50,50"}));
     log.clear();
     // Button 3 produces no event for either element.
     toolkit()->process_mouse_button_down(3, 0);
     EXPECT_TRUE(log.empty());
+    toolkit()->process_mouse_button_up(3, 0);
+    log.clear();
+    // Leaving the child for the parent is the same exchange the other way round.
+    toolkit()->process_mouse_move(300, 300, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:3-", "parent:3+"}));
     context.open();
 }
 
@@ -93,10 +121,67 @@
     show();
     context.close();
     element->focus();
-    // The A key produces nothing; only the arrow key produces an event.
+    // The A key produces nothing; each arrow key produces one event with its own direction.
     toolkit()->process_key_down(uikit::input::KI_A, 0);
-    toolkit()->process_key_down(uikit::input::KI_DOWN, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"e:8"}));
+    EXPECT_TRUE(log.empty());
+    struct Arrow {
+        uikit::input::KeyIdentifier key;
+        const char* entry;
+    };
+    const Arrow arrows[] = {
+        {uikit::input::KI_UP, "e:8#0"},
+        {uikit::input::KI_RIGHT, "e:8#1"},
+        {uikit::input::KI_DOWN, "e:8#2"},
+        {uikit::input::KI_LEFT, "e:8#3"},
+    };
+    for (const Arrow& arrow : arrows) {
+        // Focused anew, so that no key depends on what the one before it did to the focus.
+        element->focus();
+        log.clear();
+        toolkit()->process_key_down(arrow.key, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{arrow.entry}));
+    }
+    context.open();
+}
+
+TEST_F(Elements, FocusEventsTellGainedFromLost) {
+    // One log each: the order between the two elements is not checked here.
+    std::vector<std::string> first_log;
+    std::vector<std::string> second_log;
+    Element* root = context.get_root_element();
+    auto* first = context.create_element<Recorder>(root, Events::Focus, &first_log, "first");
+    auto* second = context.create_element<Recorder>(root, Events::Focus, &second_log, "second");
+    first->enable_focus();
+    second->enable_focus();
+    show();
+    context.close();
+    first->focus();
+    first_log.clear();
+    second_log.clear();
+    second->focus();
+    EXPECT_EQ(first_log, (std::vector<std::string>{"first:2-"}));
+    EXPECT_EQ(second_log, (std::vector<std::string>{"second:2+"}));
+    second_log.clear();
+    second->blur();
+    EXPECT_EQ(second_log, (std::vector<std::string>{"second:2-"}));
+    context.open();
+}
+
+TEST_F(Elements, MouseButtonEventsNameTheButtonAndItsState) {
+    std::vector<std::string> log;
+    auto* element = context.create_element<Recorder>(context.get_root_element(), Events::MouseButton, &log, "e");
+    element->set_width(100, Unit::Px);
+    element->set_height(100, Unit::Px);
+    show();
+    context.close();
+    toolkit()->process_mouse_move(50, 50, 0);
+    log.clear();
+    // Left, right and middle, each pressed and released before the next.
+    for (int button = 0; button < 3; ++button) {
+        toolkit()->process_mouse_button_down(button, 0);
+        toolkit()->process_mouse_button_up(button, 0);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"e:9#0+", "e:9#0-", "e:9#1+", "e:9#1-", "e:9#2+", "e:9#2-"}));
     context.open();
 }
 
@@ -129,7 +214,7 @@
     auto* child = context.create_element<Recorder>(parent, Events::Enable, &log, "child");
     // Disabling the parent notifies both elements and marks the child disabled in the toolkit.
     parent->set_enabled(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent:4", "child:4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:4-", "child:4-"}));
     EXPECT_TRUE(child->get_toolkit_element()->has_attribute("disabled"));
     log.clear();
     // Nothing is logged, because the child's disabled state does not change.
@@ -137,8 +222,13 @@
     EXPECT_TRUE(log.empty());
     // Only the parent hears the change: the child's own disabled flag still keeps it disabled.
     parent->set_enabled(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent:4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:4+"}));
     EXPECT_FALSE(child->is_enabled());
+    log.clear();
+    // With the parent enabled, clearing the child's own flag enables it, and it alone hears so.
+    child->set_enabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:4+"}));
+    EXPECT_TRUE(child->is_enabled());
 }
 
 TEST_F(Elements, EscapingAndInputValues) {
